The week's ranking shows a friend's place and steps, but people have to work out for themselves how far ahead or behind they are. A long name is cut off with no way to read the rest, and the days active and time seated that arrive with each entry are not shown at all.

Pointing at a row should show the full name, the gap in steps to the user (on the user's own row, to the nearest friend ahead), the days active and the time seated, where known. Assistive tools should get the same words. The visible columns stay as they are.

The ranking exists so that people can compare their weeks, yet each row speaks only about itself. `refresh()` fills row `i` with `row.set(static_cast<int>(i + 1), week[i])`, so a row gets its place and its own entry and nothing about the entries around it. The reader has to find their own line and do the subtraction. The comment above the `FriendRow` constructor also says that the name is elided, so a long name loses its end on screen.

`FriendWeek` carries more than the row uses. Besides `steps` and `activeMinutes` it has `seatedMinutes` and `daysActive`, both optional, and the lines that fill a row put neither of them into words. They are worth showing, but not as extra columns: the layout already has to elide names to keep its columns in line, and two more columns would make that worse.

A tooltip on the whole row suits this. It takes no room, and Qt passes a tooltip event from a child without a tooltip up to its parent, so pointing at the name, the badge or the steps should all reach the row's text. It also needs no new member in `FriendRow`, because `setToolTip` and `setAccessibleDescription` are already there on every `QWidget`.

The text has to be set in the fill function of `refresh()`, not in `FriendRow::set()`. The gap depends on the user's own entry, and `set()` sees only the one it is given. Widening its signature would change the class's interface for something that only the list knows. The comment on `set()` says that it must overwrite everything that depends on the entry, so it needs a sentence saying that the details come from `refresh()`. Since the fill function runs for every shown row on every refresh, a reused row cannot keep the previous person's details.

The words come from a few file-local functions. `gapText()` handles a friend's row: it looks up the entry with `isMe` and subtracts. If the user has 8,000 steps and Anna has 12,345, Anna's row today reads "12,345 steps" and has no tooltip. With the change the visible text is still "12,345 steps", and the tooltip holds "Anna" and "4,345 steps ahead of you". If Anna also has 5 active days and 725 seated minutes, "Active on 5 days" and "Seated for 12 h 5 min" follow.

On the user's own row a gap to oneself means nothing, so `chaseText()` looks for the friend with the smallest count that is still above the user's. With the figures above it gives "4,345 steps behind Anna". If Ben has 8,001 steps, he is nearer and the line becomes "1 step behind Ben". I search by step count instead of taking the row above, because the list is in the backend's order and the neighbour may keep their activity private. When nobody has more steps, the line is left out.

Private activity needs care. `stepsText()` treats a missing count as private and a count of zero as a week without steps, and the comparison must keep that distinction. When either side has no `steps` value, `gapText()` returns an empty string, so a private friend is never described as being behind. A friend with zero steps is compared normally and is reported as behind a user who has walked. Two equal counts read "As many steps as you", which also covers two weeks at zero.

The counts come from outside, and `stepsText()` already tolerates a negative one by showing "No steps yet". Subtracting raw values could overflow if one were very large and the other negative. `countedSteps()` therefore raises a negative count to zero before any comparison. That matches what the row displays, and the difference of two values that are zero or more always fits in `int64_t`.

The singular and plural rule now appears in three situations: a row's steps, the gap, and the days. I move it into `countText()`, with `stepsCount()` on top for steps, and let `stepsText()` use that. For 1 it still gives "1 step" and for 12,345 it still gives "12,345 steps" in a locale that groups with commas. `FriendTextsTest` compares these strings exactly, so the result must not shift by a character.

The conversion from minutes to seconds is shared in the same way. `minutesText()` multiplies by 60 after converting to `double`, and the seated time needs the same step, so `durationText()` takes it over together with the comment that explains it. For 95 active minutes both the present and the new lines pass 5700 to `Fmt::minutes` and append " moving". The check for less than 1 minute stays in `minutesText()`, and the seated line applies the same limit, so it never reads "<1 min".

A tooltip needs one precaution that the labels do not. Qt guesses whether tooltip text is markup, so a display name with angle brackets in it might be rendered instead of shown. I always pass markup and escape the text with `toHtmlEscaped()`, inside a paragraph whose `white-space:pre-wrap` keeps the line breaks and still lets a very long name wrap. The name itself comes from `nameText()`, which already reduces it to one line and adds " (you)" where it belongs.

The accessible description gets the same lines without markup, joined by line breaks. I set it explicitly because Qt may otherwise fall back to the tooltip, and a screen reader would then be handed the tags. The accessible name of the Remove button stays what it is; putting the comparison there would make a short action long to listen to.

A test can drive this through `refresh()` and read `accessibleDescription()` from `rows()`, which avoids depending on the markup. It should pin a friend ahead, one behind, one level and one private, the user's own row with two friends ahead so that the nearer one is named, and the singular at a gap of 1. It should also refresh twice with different people, to show that a reused row drops the old details, and check that a name such as "<b>Al</b>" arrives escaped in the tooltip.

@@ -4,11 +4,17 @@
  * functions turn an entry into the words that FriendRow::set() displays. Rows are reused, so a
  * row's Remove button acts on the user id stored by the latest set(). The click only calls the
  * client; the row itself is not touched here.
+ *
+ * What needs the whole week, such as the gap between a friend and the user, is not in the columns
+ * but in each row's details: a tooltip, and the same words as the row's accessible description.
  */
 #include "account/views/FriendRanking.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "account/OskavelAccount.h"
 #include "account/views/Avatar.h"
@@ -21,6 +27,89 @@
 
 using Text = ActivityStyle::Text;
 using Tone = ActivityStyle::Tone;
+
+namespace {
+
+// The count and the word that goes with it: "1 day", "5 days".
+QString countText(int64_t n, const QString& one, const QString& many) {
+  return Fmt::integer(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+QString stepsCount(int64_t n) {
+  return countText(n, QStringLiteral("step"), QStringLiteral("steps"));
+}
+
+// The formatter is given seconds: 95 minutes become 5700 and read "1 h 35 min".
+// Converting to double before multiplying keeps a large count from overflowing.
+QString durationText(int64_t minutes) {
+  return Fmt::minutes(static_cast<double>(minutes) * 60);
+}
+
+// Only for an entry that has steps. A negative count is taken as zero, so the difference of two
+// counts cannot overflow.
+int64_t countedSteps(const FriendWeek& entry) {
+  return std::max<int64_t>(*entry.steps, 0);
+}
+
+// A friend's steps against the user's; empty when either of them is private.
+QString gapText(const FriendWeek& entry, const std::vector<FriendWeek>& week) {
+  const auto me =
+      std::find_if(week.begin(), week.end(), [](const FriendWeek& other) { return other.isMe; });
+  if (me == week.end() || !me->steps || !entry.steps) {
+    return {};
+  }
+  const int64_t gap = countedSteps(entry) - countedSteps(*me);
+  if (gap == 0) {
+    return QStringLiteral("As many steps as you");
+  }
+  return gap > 0 ? stepsCount(gap) + QStringLiteral(" ahead of you")
+                 : stepsCount(-gap) + QStringLiteral(" behind you");
+}
+
+// The user's distance to the nearest friend with more steps; empty when there is none. Searched by
+// count, since the row above may belong to a friend whose activity is private.
+QString chaseText(const FriendWeek& me, const std::vector<FriendWeek>& week) {
+  if (!me.steps) {
+    return {};
+  }
+  const FriendWeek* next = nullptr;
+  for (const FriendWeek& entry : week) {
+    if (!entry.steps || countedSteps(entry) <= countedSteps(me)) {
+      continue;
+    }
+    if (!next || countedSteps(entry) < countedSteps(*next)) {
+      next = &entry;
+    }
+  }
+  if (!next) {
+    return {};
+  }
+  return stepsCount(countedSteps(*next) - countedSteps(me)) + QStringLiteral(" behind ") +
+         FriendRanking::nameText(*next);
+}
+
+// The full name first, since the row may elide it; then only the lines that have something to say.
+void showDetails(FriendRow& row, const FriendWeek& entry, const std::vector<FriendWeek>& week) {
+  QStringList lines{FriendRanking::nameText(entry)};
+  const QString gap = entry.isMe ? chaseText(entry, week) : gapText(entry, week);
+  if (!gap.isEmpty()) {
+    lines.append(gap);
+  }
+  if (entry.daysActive && *entry.daysActive >= 1) {
+    lines.append(QStringLiteral("Active on ") +
+                 countText(*entry.daysActive, QStringLiteral("day"), QStringLiteral("days")));
+  }
+  if (entry.seatedMinutes && *entry.seatedMinutes >= 1) {
+    lines.append(QStringLiteral("Seated for ") + durationText(*entry.seatedMinutes));
+  }
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Qt guesses whether a tooltip is markup, so it always gets markup, with the name escaped.
+  row.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+  row.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Place and steps have fixed widths, and the name takes the remaining room and is elided, so long
 // names cannot push the columns out of line.
@@ -53,7 +142,8 @@
 }
 
 // Must overwrite everything that depends on the entry, the font weight and button visibility
-// included, since the row may have shown someone else before.
+// included, since the row may have shown someone else before. The details compare the entry with
+// the rest of the week, so FriendRanking::refresh() sets them.
 void FriendRow::set(int rank, const FriendWeek& entry) {
   userId_ = entry.userId;
   const QString name = TextRules::oneLine(QString::fromStdString(entry.displayName));
@@ -97,17 +187,14 @@
   if (*entry.steps <= 0) {
     return QStringLiteral("No steps yet");
   }
-  return Fmt::integer(*entry.steps) +
-         (*entry.steps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+  return stepsCount(*entry.steps);
 }
 
 QString FriendRanking::minutesText(const FriendWeek& entry) {
   if (!entry.activeMinutes || *entry.activeMinutes < 1) {
     return {};
   }
-  // The formatter is given seconds: 95 minutes become 5700 and read "1 h 35 min moving".
-  // Converting to double before multiplying keeps a large count from overflowing.
-  return Fmt::minutes(static_cast<double>(*entry.activeMinutes) * 60) + QStringLiteral(" moving");
+  return durationText(*entry.activeMinutes) + QStringLiteral(" moving");
 }
 
 void FriendRanking::refresh(const std::vector<FriendWeek>& week) {
@@ -123,7 +210,10 @@
         });
         return row;
       },
-      [&week](FriendRow& row, size_t i) { row.set(static_cast<int>(i + 1), week[i]); });
+      [&week](FriendRow& row, size_t i) {
+        row.set(static_cast<int>(i + 1), week[i]);
+        showDetails(row, week[i], week);
+      });
   // The user's own line counts as an entry, so a size of 1 still means no friends.
   hint_->setVisible(week.size() <= 1);
 }
